Several script tests for keys and checks pass when the behaviour they describe is broken. The key tests drop the opening focus without looking at it, and accept a run that has no focus event. The check tests judge the last recorded check without confirming that it is the script's last one, and the failure message may omit the check. Nothing after a failing check shows that the run really stops there. A key line parsed as blank also counts as parsed. Please make these tests fail in those situations, and cover well-formed check lines too. The program's behaviour should not change.

These tests claim more than they verify. The program itself needs no change: in each weak spot the test logic throws away or never asks for the evidence that would expose a regression, so I keep the work inside the tests.

The first weak spot is `AfterOpening`. It filters the transcript, finds the first `focus` event and returns what comes after it. The id of that event is never compared with anything, although the comment says that the focus goes to the dialog's first control. If there is no `focus` event at all, the function returns the whole filtered list as if that were normal.

Take a script of `key Enter` with the expected events `{Ends(IDOK)}`. If the filtered transcript is focus 1001 and then endDialog 1, the present code drops the focus and the comparison succeeds, even though the dialog opened on the wrong control. If the filtered transcript is only endDialog 1, it succeeds as well. With the new code the expected sequence is focus 1000 and then endDialog 1, so both transcripts fail. The correct transcript still passes.

To get this I keep the first focus in the returned events and put `Focus(1000)` in front of the expected ones through `Opened`. I considered an assertion inside the helper, but a fatal assertion cannot be used in a function that returns a vector. `MatchesSequence` already names the first event that differs, so a wrong or missing opening focus gets a readable failure at no extra cost. When no focus exists, the range from `first` to the end is empty, and the comparison fails because the opening focus is missing.

What comes before the first focus stays out of the comparison, as it does today. A dialog may set its texts while it is being built, and those events are not the subject of the key tests. The id 1000 holds for both dialogs that these tests drive, so one constant serves and the case table needs no new column.

The second weak spot is in the check tests, which read `checks.back()` and compare its `ok` flag. That is the last check recorded, which is not necessarily the last check written. Take the script `ok`, `expect-state suspend-count 1`, `expect-no-box`. If the program stopped making checks after the first one, the transcript would hold one `expect` event with `ok` true, and the flag comparison would succeed without the second check ever having run.

The `expect` event declares a `line` field, so I can pin this down exactly. `ChecksIn` lists the script's lines that begin with `expect-`, each with its number and verb, and the test requires as many events as written checks, with equal line numbers in order. For the example the written lines are 2 and 3, so a transcript with only line 2 fails on the count. Comparing line numbers as well as counts also catches a check that is made twice while another is skipped.

The same list mends the expected error message. Today the line number in it is the count of newlines in the script, which is right only while the failing check sits on the last line. Taking the line of the last written check says what is meant and gives the same number for a script that ends with its check.

The comment above that message says that it names the check, but the assertions around it look only at the prefix with the line number, the text from `does not hold` on, and the number of lines. I add that the verb appears after the prefix and before `does not hold`. I compare only the verb, not the full text of the check, because the quoting of its arguments is a matter for `Describe` and I do not want to fix that wording here by guesswork. If the verb is missing, `find` returns `npos`, which is not less than any position, so the assertion fails.

The third weak spot is the claim that a failed check stops the run. Because the line number is the newline count, a failing script in the table has to end with its check. A program that noted the failure, carried on to the end of the input and closed the dialog as Cancel would probably look the same. The new test therefore puts `key Tab`, a `set-text`, another check and `ok` after a failing `expect-focus 1001`. It expects status 1, exactly one `expect` event, at line 1 with `ok` false, and the opening focus followed directly by a Cancel result. Had the later lines run, a focus on 1001, a changed text or an OK result would break the sequence.

I keep this as a test of its own instead of appending `ok` to the failing rows. The parameterised test requires the failure to be the last line on standard error, and whether unread script lines lead to another message there still has to be checked. The separate test asserts only status and events, so it does not depend on that.

The last weak spot is the parser test. `ParseScriptLine` returns either an error or an optional action, and the optional is empty for a blank or comment line. The present assertion asks only that the optional alternative is held. If `key Shift-Tab` came back as an empty optional, or as a plain Tab, the test would pass. The new code requires an action and compares its kind, key, check, id, name and text, so the empty optional fails at `has_value` and the plain Tab fails on the key.

The test's name promises checks as well as keys, so I add one well-formed line for each of the five kinds of check, plus a quoted character. For instance, `expect-state gprs-power on` must give the `State` check with the name `gprs-power` and the text `on`. The expected actions are built by two small functions, since `UserAction` has many members and most of them keep their defaults. The error rows stay as they are, because the new `action` member has a default. I compare the UTF-16 text inside `EXPECT_TRUE`, so that the assertion does not depend on how the test library prints `char16_t`.

@@ -3,6 +3,7 @@
 // edit box's selection and caret, the arrows among a group of buttons), and
 // each check holds or stops the run with status 1.
 #include <algorithm>
+#include <sstream>
 
 #include "e2e/e2e_fixture.h"
 #include "wm/script.h"
@@ -18,11 +19,35 @@
 Expect Ends(int result) { return Expect(ev::endDialog).Num("result", result); }
 Expect Box() { return Expect(ev::messageBox).Text("text", u"设置设备ID失败！"); }
 
-// What happens after the dialog opened with the focus on its first control.
-std::vector<Event> AfterOpening(const std::vector<Event>& events) {
+// What happens from the first focus on, the one the dialog opens with;
+// nothing when no control ever got the focus.
+std::vector<Event> FromOpeningFocus(const std::vector<Event>& events) {
     auto shown = Only(events, {ev::focus, ev::setText, ev::messageBox, ev::dismiss, ev::endDialog});
     auto first = std::find_if(shown.begin(), shown.end(), [](const Event& e) { return e.name() == "focus"; });
-    return first == shown.end() ? shown : std::vector<Event>(first + 1, shown.end());
+    return std::vector<Event>(first, shown.end());
+}
+
+// The focus on 1000, the first control of both dialogs, and what follows it.
+std::vector<Expect> Opened(const std::vector<Expect>& then) {
+    std::vector<Expect> all = {Focus(1000)};
+    all.insert(all.end(), then.begin(), then.end());
+    return all;
+}
+
+// A check as the script has it: the number of its line, from 1, and its verb.
+struct WrittenCheck {
+    int64_t line;
+    std::string verb;
+};
+
+std::vector<WrittenCheck> ChecksIn(const std::string& script) {
+    std::vector<WrittenCheck> checks;
+    std::istringstream in(script);
+    std::string text;
+    for (int64_t line = 1; std::getline(in, text); ++line) {
+        if (text.rfind("expect-", 0) == 0) checks.push_back({line, text.substr(0, text.find(' '))});
+    }
+    return checks;
 }
 
 struct KeyCase {
@@ -39,7 +64,7 @@
     const KeyCase& c = GetParam();
     SimRun run = Sim({kRefuseWrite}, c.script, c.program);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_TRUE(MatchesSequence(AfterOpening(run.events), c.events));
+    EXPECT_TRUE(MatchesSequence(FromOpeningFocus(run.events), Opened(c.events)));
 }
 
 // Velkin opens with "SIM00001" selected in the edit box (1000); 确定 is 1001.
@@ -96,6 +121,14 @@
     SimRun run = Sim(c.options, c.script, c.program);
     auto checks = Only(run.events, {ev::expect});
     ASSERT_FALSE(checks.empty()) << run.result.err;
+    // Every check of the script was made, once and in order, at its own line.
+    const std::vector<WrittenCheck> written = ChecksIn(c.script);
+    ASSERT_EQ(checks.size(), written.size()) << run.result.err;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const Value* made = checks[i].Find("line");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->number, written[i].line);
+    }
     const Value* ok = checks.back().Find("ok");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->flag, c.holds);
@@ -105,12 +138,12 @@
     }
     EXPECT_EQ(run.result.status, 1);
     // One line naming the script, the line, the check and what was found.
-    int lines = 0;
-    for (char ch : c.script) lines += ch == '\n';
-    std::string want = "terminal-sim: script (standard input) line " + std::to_string(lines) + ": ";
+    const WrittenCheck& failed = written.back();
+    std::string want = "terminal-sim: script (standard input) line " + std::to_string(failed.line) + ": ";
     size_t at = run.result.err.find(want);
     ASSERT_NE(at, std::string::npos) << run.result.err;
     std::string line = run.result.err.substr(at);
+    EXPECT_LT(line.find(failed.verb, want.size()), line.find("does not hold")) << line;
     EXPECT_NE(line.find("does not hold: found " + c.found + "; the run stops\n"), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one line, and the last:\n" << run.result.err;
     // The run stops as after a rejected action: windows closed as Cancel, the exit-time request made.
@@ -141,6 +174,16 @@
         CheckCase{"StateAfterTheEnd", "Tarnell", {}, "ok\nexpect-state suspend-count 1\nexpect-no-box\n", true, ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(SimTest, AFailedCheckKeepsTheLinesAfterItFromRunning) {
+    // Had the run gone on, the key would move the focus, the text would
+    // change, a second check would be made and the dialog would end as OK.
+    SimRun run = Sim({}, "expect-focus 1001\nkey Tab\nset-text 1000 \"Y\"\nexpect-no-box\nok\n");
+    EXPECT_EQ(run.result.status, 1) << run.result.err;
+    EXPECT_TRUE(MatchesSequence(Only(run.events, {ev::expect}),
+                                {Expect(ev::expect).Num("line", 1).Bool("ok", false)}));
+    EXPECT_TRUE(MatchesSequence(FromOpeningFocus(run.events), Opened({Ends(IDCANCEL)})));
+}
+
 TEST_F(SimTest, AnUnknownSettingIsAScriptErrorBeforeAnythingRuns) {
     SimRun run = Sim({}, "ok\nexpect-state volume 3\n");
     EXPECT_EQ(run.result.status, 2);
@@ -150,14 +193,39 @@
     EXPECT_TRUE(run.events.empty());
 }
 
+// The actions that well-formed lines parse to.
+ce::UserAction KeyAction(ce::DialogKey key, const std::u16string& character = u"") {
+    ce::UserAction action;
+    action.kind = ce::UserAction::Kind::Key;
+    action.key = key;
+    action.text = character;
+    return action;
+}
+ce::UserAction CheckAction(ce::Check check, int id, const std::string& name, const std::u16string& text) {
+    ce::UserAction action;
+    action.kind = ce::UserAction::Kind::Expect;
+    action.check = check;
+    action.id = id;
+    action.name = name;
+    action.text = text;
+    return action;
+}
+
 TEST(ScriptLines, KeysAndChecksParseOrSayWhy) {
     struct Line {
         std::string text;
-        std::string error;  // empty: it parses
+        std::string error;           // empty: it parses
+        ce::UserAction action = {};  // and this is what it parses to
     };
     for (const Line& l : std::vector<Line>{
-             {"key Shift-Tab", ""},
-             {"key \xe4\xb8\xad", ""},
+             {"key Shift-Tab", "", KeyAction(ce::DialogKey::ShiftTab)},
+             {"key \xe4\xb8\xad", "", KeyAction(ce::DialogKey::Char, u"中")},
+             {"key \"#\"", "", KeyAction(ce::DialogKey::Char, u"#")},
+             {"expect-text 1000 \"A B\"", "", CheckAction(ce::Check::Text, 1000, "", u"A B")},
+             {"expect-focus 1001", "", CheckAction(ce::Check::Focus, 1001, "", u"")},
+             {"expect-box \"A B\"", "", CheckAction(ce::Check::Box, 0, "", u"A B")},
+             {"expect-no-box", "", CheckAction(ce::Check::NoBox, 0, "", u"")},
+             {"expect-state gprs-power on", "", CheckAction(ce::Check::State, 0, "gprs-power", u"on")},
              {"key tab", "key needs a key (Tab, Shift-Tab, Enter, Esc, Space, Up, Down, Left, Right, Home, End, "
                          "Backspace, Delete) or one printable character"},
              {"key \"\\t\"", "key needs a key"},
@@ -170,7 +238,15 @@
          }) {
         auto parsed = ce::ParseScriptLine(l.text, 1);
         if (l.error.empty()) {
-            EXPECT_TRUE(std::holds_alternative<std::optional<ce::UserAction>>(parsed)) << l.text;
+            ASSERT_TRUE(std::holds_alternative<std::optional<ce::UserAction>>(parsed)) << l.text;
+            const auto& action = std::get<std::optional<ce::UserAction>>(parsed);
+            ASSERT_TRUE(action.has_value()) << l.text << ": taken for a blank line";
+            EXPECT_EQ(action->kind, l.action.kind) << l.text;
+            EXPECT_EQ(action->key, l.action.key) << l.text;
+            EXPECT_EQ(action->check, l.action.check) << l.text;
+            EXPECT_EQ(action->id, l.action.id) << l.text;
+            EXPECT_EQ(action->name, l.action.name) << l.text;
+            EXPECT_TRUE(action->text == l.action.text) << l.text;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<ce::ScriptError>(parsed)) << l.text;
